In levels without water, every bump in the soldiers' ground line runs straight back into the distance. The landscape repeats one cross-section at each depth behind the strip, so a narrow pit becomes an endless trench and a step becomes a cliff as deep as the map. Behind the strip, the ground should gradually lose these shapes: short pits should close, and steps should turn into broad slopes. It should never end up lower than it is today. The strip itself, the slope towards the camera, flat ground and levels with water must keep their present heights.

BuildLandscape samples ProfileHeight once per column into `profile`, and each sample of each depth row then starts from `float h = profile[ix]`. In the rows behind the strip, the hill noise comes on top of that value, but the value itself does not depend on depth. Whatever the level author draws along the soldiers' line is therefore extruded through the whole map.

Gentle ground hides this well, because the swells dominate. Sharp features do not. Suppose the ground is flat at 0 except for 20 columns at -6. At depth 112, the base height in those columns is still -6, so the pit is a straight trench with some noise laid over it. Suppose instead that two points share x 500, with height 0 up to that point and height 8 from there on. Then column 499 starts from 0 and column 500 starts from 8 in every row, which is a straight cliff running away from the camera.

I want a second, broader profile for the distance, and a blend from the exact one to the broad one as depth grows. The weight for that blend already exists: `back` is 0 up to depth 32 and 1 from depth 110, and it rises smoothly in between. If I use it here too, the strip stays exactly on the profile and no seam appears at its far edge. It also means that the ground changes shape over the same distance in which the hills grow.

The obvious broad profile is a plain moving average, but it has a drawback. An average lowers peaks and the upper side of a step, so ground behind a bank could sink below the bank, which works against hills that are meant to rise behind the soldiers. Taking the larger of the average and the profile avoids the sinking, but it leaves about half of the cliff standing at a step. Adding more noise would only cover the trench up, and it would alter flat levels as well.

So I take two passes. The first replaces each sample with the highest one within 32 columns on either side. The second takes a weighted mean over the same reach, with the weight falling from 33 at the column itself to 1 at distance 32. Each maximum that enters the mean for a column comes from a window that contains that column, so none of them is below the column's own height, and neither is their mean. The ground behind can therefore only stay level with today's or rise above it.

For the pit, every one of the 20 columns has a rim within 32 columns, so the first pass gives 0 throughout and the mean stays 0. At depth 112 the base becomes 0 instead of -6, and the pit gains a back wall. For the step, the first pass moves the edge to column 468. The mean then gives about 4.12 at column 468, about 7.99 at column 499 and 8 at column 500. The jump of 8 turns into a ramp that starts after column 435 and climbs by at most about 0.24 per column. A pit much wider than the reach does not close; it stays a valley with sloping sides, which seems right for something that large.

The ends of the map need care. The maximum uses a window cut off at the first and last column. The mean repeats the end sample beyond the grid, which matches how HeightAt treats positions outside it. The guarantee against sinking survives there: the end sample is only repeated for columns within 32 of the end, and the maximum at the end already covers those columns.

Levels with water are the exception. Raising the bed near a bank would push the shore into the lake, and the waterline is part of how such a level is laid out. For them the broad profile is simply a copy of the exact one, so the blend adds zero and the inner loop needs no special case. Flat ground also keeps its exact values. The mean is summed in double with small whole-number weights, so a run of equal heights comes back as the same float, and the difference to blend in is zero.

Cost is not a concern. Both passes run once per level over 1025 columns with 65 samples each, and the level compiler calls BuildLandscape when it builds a level, not during play. Plain loops are easier to trust here than a running sum. Objects placed on the ground behind the strip probably follow the new heights through the height map, but a level with scenery behind a deep pit is worth a look.

A test should use a level without water and with `hills` at 0, which probably leaves only the base height in the rows behind. It should check that the rows from 18 to 32 equal ProfileHeight, that the narrow pit reads 0 at depth 112, and that neighbouring columns around the step differ by well under 1 there. It should also check that no sample behind the strip lies below the profile. The same ground with water should still show the pit at -6 at depth 112, and a flat level should keep its heights.

@@ -1,7 +1,9 @@
 /*
  * Builds the level's height grid from a few ground points. BuildLandscape sorts a copy of the
- * points, samples ProfileHeight once per column, and then reuses that profile for each depth row,
- * raising it behind the soldiers' strip and lowering it in front.
+ * points and samples ProfileHeight once per column. The soldiers' strip follows that profile exactly,
+ * and the rows in front of it are lowered. Behind the strip the ground turns with depth into a broader
+ * profile, without the pits and steps of the soldiers' line, and hills rise on it. Levels with water
+ * keep the exact profile at every depth.
  */
 #include "Terrain.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace content::levels {
 namespace {
@@ -17,12 +20,45 @@
 constexpr uint32_t kCountX = 1025, kCountZ = 65;
 constexpr float kSpacingX = 1.0f, kSpacingZ = 4.0f;
 constexpr float kStripNear = 18.0f, kStripFar = 32.0f; // depths that follow the profile exactly
+// How many columns to either side shape the ground far behind the strip. Pits of up to twice this
+// width close there.
+constexpr int kBackReach = 32;
 
 // The edges may be given in falling order, as for the front slope: Smooth(18, 0, 9) gives 0.5.
 // They must differ, or this divides by zero.
 float Smooth(float e0, float e1, float v) {
     const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The highest sample within kBackReach columns of each column.
+std::vector<float> Envelope(const std::vector<float>& samples) {
+    const int count = int(samples.size());
+    std::vector<float> highest(samples.size());
+    for (int ix = 0; ix < count; ++ix) {
+        const auto first = samples.begin() + std::max(ix - kBackReach, 0);
+        const auto last = samples.begin() + std::min(ix + kBackReach + 1, count);
+        highest[std::size_t(ix)] = *std::max_element(first, last);
+    }
+    return highest;
+}
+
+// The mean around each column, with weights falling evenly to 1 at kBackReach columns away. Beyond the
+// ends the end sample repeats. Equal samples give exactly their own value.
+std::vector<float> Average(const std::vector<float>& samples) {
+    const int count = int(samples.size());
+    std::vector<float> mean(samples.size());
+    for (int ix = 0; ix < count; ++ix) {
+        double sum = 0, weights = 0;
+        for (int d = -kBackReach; d <= kBackReach; ++d) {
+            const int at = std::clamp(ix + d, 0, count - 1);
+            const double weight = kBackReach + 1 - std::abs(d);
+            sum += weight * double(samples[std::size_t(at)]);
+            weights += weight;
+        }
+        mean[std::size_t(ix)] = float(sum / weights);
+    }
+    return mean;
 }
 
 } // namespace
@@ -59,15 +95,20 @@
     std::vector<float> profile(kCountX);
     for (uint32_t ix = 0; ix < kCountX; ++ix)
         profile[ix] = ProfileHeight(ground, float(ix) * kSpacingX);
+    // The ground far behind the strip. Each maximum averaged for a column covers that column too, so
+    // this is never below the profile. A lake keeps the profile, as a raised bed would move its shore.
+    const std::vector<float> behind = level.water ? profile : Average(Envelope(profile));
     for (uint32_t iz = 0; iz < kCountZ; ++iz) {
         const float z = float(iz) * kSpacingZ;
-        // Back is 0 up to depth 32 and front is 0 from depth 18, so the rows between keep the
-        // profile unchanged.
+        // Back is 0 up to depth 32 and 1 from depth 110, and front is 0 from depth 18, so the rows
+        // from 18 to 32 keep the profile unchanged.
         const float back = Smooth(kStripFar, 110.0f, z), front = Smooth(kStripNear, 0.0f, z);
         for (uint32_t ix = 0; ix < kCountX; ++ix) {
             const float x = float(ix) * kSpacingX;
             float h = profile[ix];
             if (back > 0) {
+                // Leave the soldiers' profile gradually, so the strip's far edge shows no seam.
+                h += (behind[ix] - profile[ix]) * back;
                 // Hills behind: broad swells plus finer lumps, higher the further back. Near water the
                 // far shore stays low for a while so the lake reads as a lake.
                 const float swell =
